The tests for eci_dbg_print and eci_dbg_println only notice stray writes behind the buffer. A writer that stores a byte in front of the given position, an easy slip when the space is zero or negative, goes unseen. The 1023 character limit is also only tried with 4096 bytes of space, so nothing covers the limit meeting the end of the space. Please have the truncation cases watch both sides of the buffer, cover these sizes with full content checks, and fill in the missing small-space cases. The writers themselves stay as they are.

The two writers, eci_dbg_print and eci_dbg_println, have a contract that is mostly about boundaries: how many characters fit, where the NUL goes, and what happens when there is no room. The table-driven check_write is the right place to test that contract, because each WriteCase states the space, the text, the expected bytes and the expected advance. Two things limit what it can prove today.

The first is where the write starts. check_write hands the writer buf itself, the very first byte of a 64 byte array, and then compares the whole array. Everything behind the space is covered by the kFill bytes, but nothing in front of the position is. A byte stored at buf[-1] lands outside the array, and no EXPECT_EQ looks there.

That direction matters for these functions in particular. The usual way to terminate a cut text is to store a NUL at index space - 1. With the case of space 0 and text "abc", a writer that forgets its early return computes index -1. If it still returns the start, the advance is 0 and all 64 bytes are still '#', so the present check passes although memory in front of the buffer has been overwritten.

With guard bytes in front, the same mistake becomes visible. The position handed to the writer is then index 64 of a larger string, so index -1 relative to it is byte 63 of the front guard. The comparison of that guard with 64 fill characters fails and the message says the bytes before the position changed. For space -5 the same slip hits byte 58, which is also inside the guard.

The second limit is the fixed 64 byte array. No case with a space beyond 64 can go through check_write, so the 1023 character limit has a separate test with its own buffer of 4096 bytes. That test looks at the returned position for both writers and at one byte, the '\n' at index 1023. It does not check where the NUL lies, what the other characters are, or whether the rest of the buffer is untouched.

Sizing the buffer from the case solves both problems together. I take the space, raised to 0 when it is negative, and put a guard of kGuard bytes on each side. I choose 64 for kGuard so that the stretch watched behind the space is never shorter than it is now: with the old array, a space of 0 left 64 bytes of fill behind it, and larger spaces left fewer.

I compare the three parts separately instead of the whole string at once. A failure then says directly whether the writer ran off the front, ran off the back or put the wrong bytes into its space. The expected space starts as all fill, and when the case writes, the expected text and its NUL replace the first bytes. A case with writes set to false therefore still demands an untouched space.

An alternative is to leave check_write alone and add a separate underrun test for the zero and negative spaces. That would repeat the same comparison and leave all other cases without a front guard. Since every case already passes through one function, widening that function gives the extra check to the existing cases for free.

With the buffer sized per case, the 1023 limit fits into the same tables. The interesting values are where the limit and the space meet. For eci_dbg_print with a 2000 character text, a space of 1024 holds exactly 1023 characters and the NUL, so the advance is 1023. A space of 1023 makes the space the shorter limit, so 1022 characters remain. For eci_dbg_println, 1025 bytes hold the limited text, the line end and the NUL, giving 1024, whereas 1024 bytes leave no room for the line end and give 1023.

These expectations follow from rules that are already stated. The header says that at most 1023 formatted characters are appended, that a text is cut to space - 1 characters when it does not fit, and that a cut text loses its line end. The existing small cases show the same pattern: "abcd" in a space of 5 through eci_dbg_println becomes "abcd" without the line end. I also add texts of exactly 1023 and 1024 characters, because they are the longest text that survives whole and the shortest one that is cut by the limit.

The present long text is 2000 copies of 'z', and with identical characters a test cannot tell whether the start of the text or some other part of it was kept. I build the text from the repeating alphabet instead, so the comparison pins the first 1023 characters in order. The cases with a space of 4096 stay in both tables, and the position and the '\n' at index 1023 are still checked there, now as part of the full content.

The small tables deserve a few more rows as well. For eci_dbg_print I add a space of 2, where one character survives, and an empty text with no space at all. For eci_dbg_println I add a space of 3 with "ab", where the text fits but its line end does not, plus an empty text at space 1 and "abc" at spaces 0 and -5. I deliberately leave out eci_dbg_print with an empty text at space 1: one rule says an empty text writes nothing and another says only the NUL fits, and I do not want a test to settle that quietly.

The chained test gets the same attention at its end. After "overflow" is cut to "o", the remaining space is 1, and only eci_dbg_println is called there today. I add eci_dbg_print at that point, since it behaves differently: it may store the NUL again but must not move the position. The string is still "row 1\n[ab]o" and p is still end - 1. I also widen the guard check from the single byte buf[12] to all bytes from there to the end of the array.

One practical detail is the trace message. It prints the whole text of the case, which is fine for "abc" but would put 2000 characters in front of every failure of a long case. I shorten it to the first 16 characters and add the length, which is what tells the long cases apart. The only new include is algorithm, for std::max.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -14,8 +15,10 @@
 namespace {
 
 constexpr char kFill = '#';
+constexpr size_t kGuard = 64; /* guard bytes on each side of the space */
 
-/* One write into a buffer of `space` bytes followed by guard bytes. */
+/* One write into a buffer of `space` bytes with guard bytes before and
+ * behind it; a negative space has no bytes of its own. */
 struct WriteCase {
   int space;
   const char *text;
@@ -26,15 +29,25 @@
 
 void check_write(char *(*writer)(char *, int, const char *, ...),
                  const WriteCase &c) {
-  SCOPED_TRACE(testing::Message() << "space " << c.space << " text \"" << c.text << "\"");
-  char buf[64];
-  memset(buf, kFill, sizeof buf);
-  char *end = writer(buf, c.space, "%s", c.text);
-  EXPECT_EQ(end - buf, c.advance);
-  std::string expect;
-  if (c.writes) expect = std::string(c.written) + '\0';
-  expect.resize(sizeof buf, kFill);
-  EXPECT_EQ(std::string(buf, sizeof buf), expect);
+  const std::string text = c.text;
+  SCOPED_TRACE(testing::Message() << "space " << c.space << " text \""
+                                  << text.substr(0, 16) << "\" of "
+                                  << text.size() << " characters");
+  const size_t room = (size_t)std::max(c.space, 0);
+  const std::string guard(kGuard, kFill);
+  std::string buf(kGuard + room + kGuard, kFill);
+  char *start = &buf[kGuard];
+  char *end = writer(start, c.space, "%s", c.text);
+  EXPECT_EQ(end - start, c.advance);
+
+  std::string expect(room, kFill);
+  if (c.writes) {
+    const std::string written = std::string(c.written) + '\0';
+    expect.replace(0, written.size(), written);
+  }
+  EXPECT_EQ(buf.substr(0, kGuard), guard) << "bytes before the position changed";
+  EXPECT_EQ(buf.substr(kGuard, room), expect);
+  EXPECT_EQ(buf.substr(kGuard + room), guard) << "bytes behind the space changed";
 }
 
 TEST(DbgPrint, TruncationRules) {
@@ -42,10 +55,12 @@
       {10, "abc", true, "abc", 3},
       {4, "abc", true, "abc", 3},  /* fits exactly with its NUL */
       {3, "abc", true, "ab", 2},   /* cut to space - 1, ends on the last byte */
+      {2, "abc", true, "a", 1},
       {1, "abc", true, "", 0},     /* only the NUL fits */
       {0, "abc", false, "", 0},
       {-5, "abc", false, "", 0},
       {10, "", false, "", 0},      /* an empty text writes nothing */
+      {0, "", false, "", 0},
   };
   for (const auto &c : cases) check_write(eci_dbg_print, c);
 }
@@ -59,8 +74,12 @@
       {5, "abcdef", true, "abcd", 4},
       {2, "", true, "\n", 1},        /* an empty text still ends the line */
       {2, "abc", true, "a", 1},
+      {3, "ab", true, "ab", 2},      /* room for the text but not its line end */
       {1, "abc", false, "", 0},      /* a space of 1 or less writes nothing */
+      {1, "", false, "", 0},
+      {0, "abc", false, "", 0},
       {0, "", false, "", 0},
+      {-5, "abc", false, "", 0},
   };
   for (const auto &c : cases) check_write(eci_dbg_println, c);
 }
@@ -83,18 +102,39 @@
   p = eci_dbg_println(p, (int)(end - p), "%s", "overflow");
   p = eci_dbg_println(p, (int)(end - p), "%s", "more");
   EXPECT_EQ(p, end - 1);
+  p = eci_dbg_print(p, (int)(end - p), "%s", "more");
+  EXPECT_EQ(p, end - 1);
   EXPECT_STREQ(buf, "row 1\n[ab]o");
-  EXPECT_EQ(buf[12], kFill);
+  EXPECT_EQ(std::string(end, buf + sizeof buf), std::string(sizeof buf - 12, kFill));
 }
 
 TEST(DbgPrint, TextIsLimitedTo1023Characters) {
-  std::string big(2000, 'z');
-  std::string buf(4096, kFill);
-  char *p = eci_dbg_print(buf.data(), (int)buf.size(), "%s", big.c_str());
-  EXPECT_EQ(p - buf.data(), 1023);
-  p = eci_dbg_println(buf.data(), (int)buf.size(), "%s", big.c_str());
-  EXPECT_EQ(p - buf.data(), 1024);
-  EXPECT_EQ(buf[1023], '\n');
+  std::string big;
+  for (int i = 0; i < 2000; i++) big += (char)('a' + i % 26);
+  const std::string over = big.substr(0, 1024);
+  const std::string most = big.substr(0, 1023);
+  const std::string cut = big.substr(0, 1022);
+  const std::string line = most + '\n';
+
+  const WriteCase prints[] = {
+      {4096, most.c_str(), true, most.c_str(), 1023}, /* the longest whole text */
+      {4096, over.c_str(), true, most.c_str(), 1023},
+      {4096, big.c_str(), true, most.c_str(), 1023},
+      {1024, big.c_str(), true, most.c_str(), 1023},  /* fits exactly */
+      {1023, big.c_str(), true, cut.c_str(), 1022},   /* the space cuts first */
+  };
+  for (const auto &c : prints) check_write(eci_dbg_print, c);
+
+  /* the line end is not counted in the 1023 characters */
+  const WriteCase lines[] = {
+      {4096, most.c_str(), true, line.c_str(), 1024},
+      {4096, over.c_str(), true, line.c_str(), 1024},
+      {4096, big.c_str(), true, line.c_str(), 1024},
+      {1025, big.c_str(), true, line.c_str(), 1024},  /* fits exactly */
+      {1024, big.c_str(), true, most.c_str(), 1023},  /* line end does not fit */
+      {1023, big.c_str(), true, cut.c_str(), 1022},
+  };
+  for (const auto &c : lines) check_write(eci_dbg_println, c);
 }
 
 TEST(DbgPrint, WithoutBufferPrintsToStandardOutput) {
